When the player steps through the shelf with Next, the walls, floor, lights, confetti, frame, title, subtitle and filter of the following cover are first named at the moment of the tap. Their pictures may then have to be decoded while she waits. `Image` can already be told which picture it is likely to show next, and the shelf's ring is exactly that case. The shelf should announce the following cover's pictures for these layers while the current cover is on screen, including the step from the newest cover round to the oldest. What is drawn must not change.

`ShowRevista` draws one record. It reads each cell through the lambda `v` and sets the sprites of the layers in `Imagini`. For the decor and magazine layers, 8 to 15, it only ever calls `SetSprite` and `SetEnabled`. The renderer therefore learns about a picture in the same frame in which it has to draw it. If that picture has not been decoded yet, the tap on Next pays for the decoding.

The engine already has an answer to this. `Image::SetComing` takes the picture an image is likely to show next, described as the next choice of a cycle the player taps through, and the renderer makes it ready on a frame with nothing else to draw. Its contract says that what is drawn is the same either way, so I can use it without touching the visible result. A separate preloading mechanism in the shelf would duplicate this, and it would not know the size at which each image is drawn.

To announce the next cover, `ShowRevista` has to know which one it is. That rule currently sits inline in `NextItem`: from a negative index or from the last cover it goes to 0, otherwise one further. I move it into a small file-local function, `PlaceAfter`, and use it both for the step and for the announcement. If I wrote the ring arithmetic a second time, the two could drift apart, and the shelf would prepare a cover that Next does not show. I follow Next and not Prev because `Coming` holds a single picture. Someone stepping backwards sees the same covers as today, but without the head start.

With three covers and `NrCurent` at 2, the present expression in `NextItem` gives 0, and `PlaceAfter(2, 3)` gives 0 as well. From 0 both give 1. Suppose the shown cover has walls 1 and the following one has walls 2. Today the walls image gets the sprite `Sprites/decorat/pereti/pereti1` and hears nothing about the other picture. With the change it gets the same sprite, and its coming picture is `Sprites/decorat/pereti/pereti2`.

The layers that can be empty need more care. `Layer` switches an image off when its value is 0, and 0 for the following cover means that there is no picture to prepare. `Layer` therefore takes the following value too and sets the coming path to an empty string when that value is 0. Without this, a path from an earlier step would stay behind. With frame 2 now and frame 0 next, the coming path is empty. With frame 0 now and frame 2 next, the image is still switched off and its coming path is `Sprites/revista/rame/ramaRevista2`. A switched-off image is probably not asked to emit anything, so that last hint may bring no benefit, but it does no harm. Walls and floor have a picture for 0 as well, so they always announce one.

A shelf with one cover needs no special case. `PlaceAfter(0, 1)` is 0, so the following cover is the shown one and each coming path names a picture that belongs to the cover already on screen. An empty shelf must not reach `ShowRevista`, because there is no record to refer to. `NextItem` returns when `n` is 0, and the other callers probably have the same guard, which is worth confirming.

The following record is read through `DrawnValue`, just as the shown one is. A missing or out-of-range cell therefore counts as 0 in the announcement too, and no path is announced that the shelf would not draw itself. I limit this to the layers whose path is a stem plus one cell, since clothing paths follow rules of their own with categories and colourways.

A test should store covers with different decor, open the shelf and compare `Coming()` on layers 8 to 15 with what `Sprite()` gives after `NextItem`, wherever the layer is switched on. It should include the wrap from the newest cover to the oldest, a following cover without a frame, and a single cover. It should also check that sprites and enabled flags are the same as before.

@@ -26,10 +26,15 @@
 
 const std::string kDressup = "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/";
 
+// Where Next goes from place `shown` on a shelf of `n` covers: one on, and from the newest round to the
+// oldest.
+int PlaceAfter(int shown, int n) { return (shown < 0 || shown >= n - 1) ? 0 : shown + 1; }
+
 // A layer with a value shows the stem's design of that number; without one it is switched off and keeps
-// its picture.
-void Layer(Image* img, int value, const std::string& stem) {
+// its picture. `coming` is its value on the cover after this one: that design is made ready ahead (0: none).
+void Layer(Image* img, int value, int coming, const std::string& stem) {
     if (!img) return;
+    img->SetComing(coming != 0 ? stem + std::to_string(coming) : "");
     if (value != 0) {
         img->SetEnabled(true);
         img->SetSprite(stem + std::to_string(value));
@@ -193,7 +198,7 @@
 void LoadReviste::NextItem() {
     const int n = Count();
     if (n == 0) return;
-    NrCurent = (NrCurent < 0 || NrCurent >= n - 1) ? 0 : NrCurent + 1;
+    NrCurent = PlaceAfter(NrCurent, n);
     ShowRevista(S->Poze[static_cast<size_t>(NrCurent)]);
 }
 
@@ -275,6 +280,10 @@
 
 void LoadReviste::ShowRevista(const Serilizer2& Nre) {
     auto v = [&Nre](int i) { return DrawnValue(Nre, i); };
+    // The cover Next shows after this one (this one again when it is alone): its decor and magazine
+    // pictures are announced to their layers, so that the step need not wait for them.
+    const Serilizer2& after = S->Poze[static_cast<size_t>(PlaceAfter(NrCurent, Count()))];
+    auto next = [&after](int i) { return DrawnValue(after, i); };
     auto layer = [this](size_t i) { return i < Imagini.size() ? Imagini[i] : nullptr; };
     const std::string girl = std::to_string(v(cover::kGirl) + 1);
     // Identical covers are told apart by their place on the shelf.
@@ -321,14 +330,22 @@
     garment(layer(6), ColumnOf(Category::Necklace));
     garment(layer(7), ColumnOf(Category::Crown));
     // Walls and floor always have a picture, 0 included.
-    if (Image* walls = layer(8)) walls->SetSprite("Sprites/decorat/pereti/pereti" + std::to_string(v(look::kWalls)));
-    if (Image* floor = layer(9)) floor->SetSprite("Sprites/decorat/podele/podea" + std::to_string(v(look::kFloor)));
-    Layer(layer(10), v(look::kLights), "Sprites/decorat/lumini/lumini");
-    Layer(layer(11), v(look::kConfetti), "Sprites/decorat/confetti/confetti");
-    Layer(layer(12), v(cover::kFrame), "Sprites/revista/rame/ramaRevista");
-    Layer(layer(15), v(cover::kTitle), "Sprites/revista/titluri/titlu");
-    Layer(layer(14), v(cover::kSubtitle), "Sprites/revista/subtitlu/subtitlu");
-    Layer(layer(13), v(cover::kFilter), "Sprites/revista/filtre/filtru");
+    if (Image* walls = layer(8)) {
+        const std::string stem = "Sprites/decorat/pereti/pereti";
+        walls->SetSprite(stem + std::to_string(v(look::kWalls)));
+        walls->SetComing(stem + std::to_string(next(look::kWalls)));
+    }
+    if (Image* floor = layer(9)) {
+        const std::string stem = "Sprites/decorat/podele/podea";
+        floor->SetSprite(stem + std::to_string(v(look::kFloor)));
+        floor->SetComing(stem + std::to_string(next(look::kFloor)));
+    }
+    Layer(layer(10), v(look::kLights), next(look::kLights), "Sprites/decorat/lumini/lumini");
+    Layer(layer(11), v(look::kConfetti), next(look::kConfetti), "Sprites/decorat/confetti/confetti");
+    Layer(layer(12), v(cover::kFrame), next(cover::kFrame), "Sprites/revista/rame/ramaRevista");
+    Layer(layer(15), v(cover::kTitle), next(cover::kTitle), "Sprites/revista/titluri/titlu");
+    Layer(layer(14), v(cover::kSubtitle), next(cover::kSubtitle), "Sprites/revista/subtitlu/subtitlu");
+    Layer(layer(13), v(cover::kFilter), next(cover::kFilter), "Sprites/revista/filtre/filtru");
 }
 
 void LoadReviste::Describe(TypeBuilder<LoadReviste>& t) {
